Distribute Rows Evenly does not respect vertically merged cells. If the user selects a cell that spans several rows, just the row where the merge begins takes part, so the rows beside that cell stay uneven and the command seems to do nothing useful. A selected merged cell should count for all the rows it spans. When the selection takes in a row's end mark, the user has picked that row itself, so merges starting there should not pull in further rows. Without a selection the whole table should still be evened out.

DistributeRowsEvenly first decides which rows to work on and then gives them one common height. Without a selection it takes every row of the table. With a selection it clones the selection, widens it to whole cells with ExpandFragmentsToCells, and notes the row of each resulting range once. The row comes from RowProps at the end paragraph of the range, so each selected cell contributes exactly one row.

That is right for an ordinary cell but wrong for the first cell of a vertical merge. The contents of a merged cell belong to the row where the merge begins, and the rows below hold continuation cells of their own. To the user it is one tall cell, yet the present code sees just its first row.

Take a table of three rows laid out at 400, 600 and 800 twips, with the first column merged down all three, and suppose the user selects that merged cell. The present loop finds one range, and `rows` holds the first row alone. The average of one row is its own height, so the first row is given 400 and the other two are not touched. The table looks as uneven as before, although the command has run.

With the merge taken into account, the same selection yields all three rows. Their average is 600, and each row gets 600 as long as no content needs more. If the content of one of them needs 700, the common height is 700, because the function's rule is the average but no less than the tallest content needs. I leave that rule alone, since what is wrong is the choice of rows and not the arithmetic.

The information I need is already at hand. GetMergedRowsBelow gives, for a merge start, the column of the continuing cell in each following row. It gives columns and not paragraphs, so someone has to walk from row to row and turn each column into a cell. The file does this walk twice already: in DeleteCells, where shifting left also takes the continuation cells, and in SplitCells, where the new columns are counted against the cell limit.

Writing the walk a third time would be the quickest way, but three copies of a loop that keeps its own row end and stops on a missing cell are hard to keep in step. I therefore put it into one helper, MergedCellsBelow, which returns the first paragraphs of the continuing cells from top to bottom. DeleteCells and SplitCells then use it with the same results. The helper keeps the stop at the first row where CellStartAt returns -1, and neither loop changes the document while it walks, so collecting the paragraphs first makes no difference.

In DeleteCells there is one detail to respect. The loop there appends to the same fragment it reads from, and its count is fixed beforehand so that appended ranges are not visited. The helper finishes its walk before the first InsertRange, and the outer loop keeps its fixed count, so the appended ranges and their order stay as they are.

I considered widening the selection itself to whole merges before the rows are read, as the shift-left mode of DeleteCells does. That would work on ranges, which would then need normalizing and expanding again, just to arrive at a list of rows. Asking for the rows of the continuing cells directly is shorter and leaves the cloned selection alone. The choice of rows moves into its own function, RowsToEvenOut, so that DistributeRowsEvenly keeps to measuring and setting heights.

The less obvious question is what to do when the user selects whole rows. Suppose a merge runs from row 2 to row 4 and the user selects rows 1 and 2 including their end marks. That is a clear choice of two rows, and pulling in rows 3 and 4 because of one cell in row 2 would be surprising. In that case the merge must not widen the choice, and the result stays rows 1 and 2, as it is today.

I can tell the two cases apart by asking whether the row's end mark lies inside the selection. PosInFragment answers this with the end exclusive, so a range ending behind the mark contains it, and a range ending right before it does not. I ask the user's own selection and not the expanded clone, since the question is what the user picked, and the answer then does not depend on how the expansion treats row ends.

Two kinds of range have to be kept away from the merge lookup. A row-end paragraph forms a cell of its own and starts no merge, so it contributes just its row. A continuation cell can also turn up in a selection, for example when a range runs through several rows. It contributes its own row too, but it does not reach up to the start of the merge or further down. The existing test for a row without properties stays in front of both checks, so a damaged row is passed over as before.

Duplicates matter more now than before, because a merge over rows 1 to 3 and a selected cell in row 2 both lead to row 2. The membership test with std::find therefore sits in one small lambda through which each row passes. The order is also sound: a merge adds the rows directly below its first row, so a selection in document order still yields rows in document order.

I expect the cost to be small, since the walk happens once per selected cell and ends at once for a cell that starts no merge. What remains to be checked is how the layout reports contentHeight for the first row of a merge. If it counts the merged cell's whole content there, the lower bound can come out higher than strictly needed, but the rows would still be equal.

A test should build three rows of different heights with the first column merged, select that cell, and expect the same height in each row. A second should select a whole row that holds a merge start, with its end mark, and expect the rows below to keep their heights. A third should select the merged cell together with an ordinary cell in a lower row and expect the average to count that row once. The shift-left deletion and the column limit deserve one case each over a merge, as they now share the walk.

@@ -72,6 +72,22 @@
   return c < static_cast<int32_t>(cells.size()) ? cells[static_cast<size_t>(c)] : -1;
 }
 
+// The first paragraphs of the cells that continue the merge of the cell at cellStart, one per row
+// below it, from the top; empty when the cell starts no merge.
+std::vector<int32_t> MergedCellsBelow(const TDoc& doc, int32_t cellStart) {
+  std::vector<int32_t> out;
+  int32_t rowEnd = RowRange(doc, cellStart).end.paragraph;
+  // The merge is known by the column it has in each row, so the rows are walked one after the
+  // other to find the cells.
+  for (int32_t column : GetMergedRowsBelow(doc, cellStart)) {
+    const int32_t c = CellStartAt(doc, rowEnd + 1, column);
+    if (c < 0) break;
+    out.push_back(c);
+    rowEnd = RowRange(doc, c).end.paragraph;
+  }
+  return out;
+}
+
 int32_t FirstSelectedPar(const TDoc& doc) {
   return doc.Selection().IsEmpty() ? doc.caret.paragraph : doc.Selection().GetRange(0).start.paragraph;
 }
@@ -88,6 +104,36 @@
   }
   ExpandFragmentsToCells(doc, *f);
   return f;
+}
+
+// Whether the selected cell around par brings in the rows its merge spans. A selection that takes
+// in the row's end mark picks the row itself, and a merge starting there adds no further rows.
+bool BringsMergedRows(const TDoc& doc, int32_t par) {
+  if (IsRowEnd(doc, par) || IsMergedContinuationCell(doc, par)) return false;
+  return !PosInFragment(TextPosAt(RowRange(doc, par).end.paragraph, 0), doc.Selection());
+}
+
+// The rows to give a common height, each once: `all` without a selection, else the rows of the
+// selected cells. With a cell merged over rows 1 to 3 selected, these are all three rows, though
+// the cell's paragraphs lie in row 1.
+std::vector<TTableRow*> RowsToEvenOut(const TDoc& doc, const std::vector<TTableRow*>& all) {
+  if (doc.Selection().IsEmpty()) return all;
+  std::vector<TTableRow*> rows;
+  // Several selected cells, or a cell and a merge beside it, can lead to the same row.
+  auto add = [&rows](TTableRow* row) {
+    if (row != nullptr && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  };
+  TFragmentPtr f = CloneCompoundFragment(doc.Selection());
+  ExpandFragmentsToCells(doc, *f);
+  for (int32_t k = 0; k < f->GetCount(); ++k) {
+    const int32_t par = f->GetRange(k).end.paragraph;
+    TTableRow* row = RowProps(doc, par);
+    if (row == nullptr) continue;
+    add(row);
+    if (!BringsMergedRows(doc, par)) continue;
+    for (int32_t c : MergedCellsBelow(doc, CellRange(doc, par).start.paragraph)) add(RowProps(doc, c));
+  }
+  return rows;
 }
 
 // Notes the first paragraph of each row touched, once per row, and deletes the rows afterwards; a
@@ -356,15 +402,8 @@
       // order, hence the normalizing afterwards.
       const int32_t count = f->GetCount();
       for (int32_t k = 0; k < count; ++k) {
-        const int32_t start = f->GetRange(k).start.paragraph;
-        const std::vector<int32_t> below = GetMergedRowsBelow(doc, start);
-        int32_t rowEnd = RowRange(doc, start).end.paragraph;
-        for (int32_t column : below) {
-          const int32_t c = CellStartAt(doc, rowEnd + 1, column);
-          if (c < 0) break;
+        for (int32_t c : MergedCellsBelow(doc, f->GetRange(k).start.paragraph))
           f->InsertRange(f->GetCount(), CellRange(doc, c));
-          rowEnd = RowRange(doc, c).end.paragraph;
-        }
       }
       NormalizeFragments(doc, *f);
       ExpandFragmentsToCells(doc, *f);
@@ -625,13 +664,7 @@
     // Totals the new cells per row, including rows reached through a merge. Two selected cells of
     // one row split into 3 columns add 4.
     added[RowProps(doc, start)] += columns - 1;
-    int32_t rowEnd = RowRange(doc, start).end.paragraph;
-    for (int32_t column : GetMergedRowsBelow(doc, start)) {
-      const int32_t c = CellStartAt(doc, rowEnd + 1, column);
-      if (c < 0) break;
-      added[RowProps(doc, c)] += columns - 1;
-      rowEnd = RowRange(doc, c).end.paragraph;
-    }
+    for (int32_t c : MergedCellsBelow(doc, start)) added[RowProps(doc, c)] += columns - 1;
   }
   for (const auto& [row, extra] : added) {
     if (row->format.cellCount + extra > kMaxTableCells) {
@@ -704,22 +737,13 @@
 }
 
 // Gives the chosen rows one common height, the average of their laid-out heights but no less than
-// the tallest content needs. Without a selection the whole table is taken.
+// the tallest content needs. Without a selection the whole table is taken; a selected cell that is
+// merged downwards counts for the rows it spans, unless its row is selected with the end mark.
 bool DistributeRowsEvenly(TDoc& doc) {
   const int32_t first = FirstSelectedPar(doc);
   if (!IsTablePar(doc, first)) return false;
-  std::vector<TTableRow*> all = TableRowsOf(doc, first);
-  std::vector<TTableRow*> rows;
-  if (doc.Selection().IsEmpty()) {
-    rows = all;
-  } else {
-    TFragmentPtr f = CloneCompoundFragment(doc.Selection());
-    ExpandFragmentsToCells(doc, *f);
-    for (int32_t k = 0; k < f->GetCount(); ++k) {
-      TTableRow* row = RowProps(doc, f->GetRange(k).end.paragraph);
-      if (row != nullptr && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-    }
-  }
+  const std::vector<TTableRow*> all = TableRowsOf(doc, first);
+  const std::vector<TTableRow*> rows = RowsToEvenOut(doc, all);
   const std::vector<TTableRowHeight> heights = doc.Layout().GetTableRowHeights(doc, all);
   // Heights are matched to rows by position in `all`, so a result of another length cannot be
   // used.
